The tests of the shared tree holder leave its ownership rules mostly unchecked. They count deleter runs, but they cannot tell whether a tree is really destroyed when the holder has no deleter. Assignment, a repeated init, and a library that goes away while a caller still holds its tree are not exercised. With an unwritable lock directory, lock errors are only searched for over the whole run, not per step. Please pin these cases down, and have the fixture notice a tracked tree that a test leaves alive, because a wrong count here means a leak or a dangling tree.

The holder tests rest on one observation, gDeleterRuns, which countingDeleter increments before it deletes the System. That says how often the deleter ran. It does not say whether a System still exists, and the two questions separate as soon as a holder has no deleter or a tree is replaced by another one. I want a second observation that follows the objects themselves.

The clearest gap is the holder called plain. It is initialised with a null deleter and no lock, copied once, and checked for a count of 2. Then copy and plain are both decremented and nothing is checked afterwards. The comment above it says that without a deleter the object goes, but no assertion in that part of the test backs this up. Only a leak checker would notice a tree that stays.

To see this directly I derive TrackedSystem from System. Its constructor increments gTreesAlive and its destructor decrements it. The destructor of System is virtual, so deleting a TrackedSystem through a System pointer still reaches the derived destructor, whether countingDeleter or the holder does the deleting. No deleter has to be involved, which is exactly what the plain case needs.

I considered giving plain a deleter and counting its runs, but that would remove the very case it covers. Remembering the address of the last deleted object is another option, yet it says nothing when the holder deletes the object itself. A count of living objects is small and works on both routes. It also fits the existing style of global counters that the fixture resets.

Take the plain holder as an example, and suppose the cleanup without a deleter forgot the object. Under the present lines the count is 2, both decrements run, and the test passes without a leak checker. Under the new lines gTreesAlive is 1 after copy gives up its share. It would still be 1 after plain does the same, where the test expects 0, so the test fails at that step.

The same counter sharpens the first half of SharedTreeCountsItsHolders. After first gives up its share, the present lines check that the deleter has not run. I add that one tree is alive at that point and that none is alive once second has given up its share. A deleter call that did not destroy the tree, or a tree destroyed too early by another route, then shows up beside the existing checks, all of which stay.

Assignment needs a test of its own because it does two things at once: it gives up the share on the left and takes one of the record on the right. I start with two holders that each own a tree and assign second to first. The tree of first had only that share, so gDeleterRuns becomes 1 and gTreesAlive drops from 2 to 1. Both holders then give the kept pointer, and the count is 2.

The edge cases of assignment follow in the same test. Assigning second to first again must leave the count at 2, since both already use one record. Assigning an empty holder takes the share of first away and leaves second with a count of 1. Then second is assigned to itself as the last holder, which is the dangerous moment: an unguarded release would destroy the tree about to be kept. I go through a const reference there, because some compilers warn about a plain self-assignment.

Calling init on a holder that already has a tree is the other way to replace a share. The test does it first while other still shares the old tree. Both trees must then be alive, each with a count of 1, and no deleter may have run. The next init passes a null object, so the second tree loses its last share and the deleter runs once. The holder is then not empty although get() gives null, a distinction I also check on the holder that getRefSystem() returns for PlainLib.

For the library itself, Rivlib offers derived classes a protected systemRef that they can fill with init. SharingLib does that and returns the same holder from getRefSystem(). The test keeps the returned holder beyond the scope of the library. Inside the scope the count is 2, afterwards it is 1 with the tree still alive. A second SharingLib that hands out nothing must take its own tree with it when it goes, and the kept tree must not be affected.

UnwritableLockDirectoryStillRuns has a different weakness. It captures stderr once around init, copy and both decrements, and then searches the combined text for the open error and the two flock errors. One locked step is enough to satisfy that search. If copying stopped taking the lock, the decrements would still print flock:LOCK_EX: and flock:LOCK_UN:, so the present checks would pass although the count changed unguarded.

I therefore capture each step separately. The text from init must contain the open error. The texts from the copy, the first decrement and the last decrement must each contain both flock errors, with the lock error before the unlock error. In the example of an unlocked copy, the captured text for that step would be empty, and expectLockThenUnlock fails and names the step. The count still has to reach 2, and the deleter still has to run once, as now.

I do not compare the number of error lines or their full wording. The present checks only promise the prefixes, and how LinuxLocker words the rest is not a matter for this test. Using the failing lock file as a probe also spares me a replacement for the lock class, which the holder creates itself inside init and which a test therefore cannot swap.

The fixture has to treat the new counter like the old one. SetUp sets gTreesAlive back to 0, so a leak in one test does not spoil the next, and TearDown expects 0. The locals of a test body are destroyed before TearDown runs, so this check also covers holders that simply go out of scope. It sees TrackedSystem objects only, which is enough because the holder tests now use them for their trees. The opening comment has to mention more than one counter as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the defaults of the library interface, the debug mask, the counted holder of a System and
  * the lock file it uses. The tests run on a booted simulation, with the lock directory created
- * inside its sandbox. A global counter shows when a holder runs its deleter, and captured stderr
- * shows debug lines and lock errors. Counter, debug mask and injected faults outlive a test body,
- * so the fixture resets them around each test.
+ * inside its sandbox. Global counters show when a holder runs its deleter and how many trees are
+ * alive, and captured stderr shows debug lines and lock errors. Counters, debug mask and injected
+ * faults outlive a test body, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,33 @@
 void countingDeleter(System* s) {
   ++gDeleterRuns;
   delete s;
+}
+
+// The number of TrackedSystem objects that exist. It also shows a tree that goes without a deleter.
+// SetUp sets it back to 0.
+int gTreesAlive = 0;
+class TrackedSystem final : public System {
+ public:
+  TrackedSystem() { ++gTreesAlive; }
+  ~TrackedSystem() override { --gTreesAlive; }
+};
+
+// Keeps its tree in the holder of the base class and hands out shares of it.
+class SharingLib final : public Rivlib {
+ public:
+  SharingLib() { systemRef.init(new TrackedSystem, countingDeleter, true); }
+  System* getSystem() const override { return systemRef.get(); }
+  refcount_ptr<System> getRefSystem() override { return systemRef; }
+};
+
+// With a lock file that cannot be opened, each lock and unlock leaves an error. The errors of one
+// step thus show that the step took the lock and gave it back.
+void expectLockThenUnlock(const char* step, const std::string& err) {
+  const size_t locked = err.find("flock:LOCK_EX:");
+  const size_t unlocked = err.find("flock:LOCK_UN:");
+  EXPECT_NE(locked, std::string::npos) << step << ": " << err;
+  EXPECT_NE(unlocked, std::string::npos) << step << ": " << err;
+  EXPECT_LT(locked, unlocked) << step << ": " << err;
 }
 
 class LibraryInterface : public vztest::SimTest {
@@ -46,11 +73,14 @@
     // LinuxLocker. If they differ, the link is planted at a path the locker never opens.
     lockFile = lockDir + "/.StorLock-1280system_refdata";
     gDeleterRuns = 0;
+    gTreesAlive = 0;
   }
   void TearDown() override {
     // Cleared first, so the base teardown does not run with open and mkdir still failing.
     hwio::clear_faults();
     universalDebugFlag = 0;
+    // The holders of the test body are destroyed by now, so their trees have to be gone too.
+    EXPECT_EQ(gTreesAlive, 0);
     vztest::SimTest::TearDown();
   }
   std::string lockDir, lockFile;
@@ -100,7 +130,8 @@
 
 TEST_F(LibraryInterface, SharedTreeCountsItsHolders) {
   refcount_ptr<System> first;
-  first.init(new System, countingDeleter, true);
+  first.init(new TrackedSystem, countingDeleter, true);
+  EXPECT_EQ(gTreesAlive, 1);
   EXPECT_TRUE(fs::exists(lockFile));
   {
     refcount_ptr<System> second(first);
@@ -110,19 +141,24 @@
     first.decrement();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(gDeleterRuns, 0);
+    EXPECT_EQ(gTreesAlive, 1);
     second.decrement();
     EXPECT_EQ(gDeleterRuns, 1);
+    EXPECT_EQ(gTreesAlive, 0);
     second.decrement();  // empty holder: nothing
   }
   EXPECT_EQ(gDeleterRuns, 1);
 
   // Without a lock the count still moves; without a deleter the object goes.
   refcount_ptr<System> plain;
-  plain.init(new System, nullptr, false);
+  plain.init(new TrackedSystem, nullptr, false);
   refcount_ptr<System> copy = plain;
   EXPECT_EQ(plain.count(), 2);
   copy.decrement();
+  EXPECT_EQ(plain.count(), 1);
+  EXPECT_EQ(gTreesAlive, 1);
   plain.decrement();
+  EXPECT_EQ(gTreesAlive, 0);
 
   PlainLib lib;
   // getSystem() gives null here, yet the holder still has a record with a count of 1, which has to
@@ -130,7 +166,56 @@
   refcount_ptr<System> ref = lib.getRefSystem();
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(ref.count(), 1);
+  EXPECT_FALSE(ref.empty());
   ref.decrement();  // frees the record and its lock only (ASan checks)
+  EXPECT_TRUE(ref.empty());
+}
+
+TEST_F(LibraryInterface, AssignmentGivesUpTheOldShare) {
+  refcount_ptr<System> first, second;
+  first.init(new TrackedSystem, countingDeleter, true);
+  second.init(new TrackedSystem, countingDeleter, true);
+  System* kept = second.get();
+  // first has the only share of its tree, so that tree goes and both holders share the other one.
+  first = second;
+  EXPECT_EQ(gDeleterRuns, 1);
+  EXPECT_EQ(gTreesAlive, 1);
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(second.count(), 2);
+  // Both use one record already, so assigning again adds no share.
+  first = second;
+  EXPECT_EQ(second.count(), 2);
+  // An empty holder on the right only takes the share away.
+  first = refcount_ptr<System>();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.count(), 1);
+  // The last holder assigned to itself keeps its tree. The reference avoids a compiler warning.
+  const refcount_ptr<System>& same = second;
+  second = same;
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(gDeleterRuns, 1);
+}
+
+TEST_F(LibraryInterface, InitGivesUpOnlyItsOwnShare) {
+  refcount_ptr<System> holder;
+  holder.init(new TrackedSystem, countingDeleter, true);
+  refcount_ptr<System> other(holder);
+  System* old = other.get();
+  // other still shares the old tree, so both trees exist now.
+  holder.init(new TrackedSystem, countingDeleter, true);
+  EXPECT_EQ(other.get(), old);
+  EXPECT_NE(holder.get(), old);
+  EXPECT_EQ(other.count(), 1);
+  EXPECT_EQ(holder.count(), 1);
+  EXPECT_EQ(gDeleterRuns, 0);
+  EXPECT_EQ(gTreesAlive, 2);
+  // Nobody else shares the second tree, so it goes. A null object still gets a record.
+  holder.init(nullptr, nullptr, false);
+  EXPECT_EQ(gDeleterRuns, 1);
+  EXPECT_EQ(gTreesAlive, 1);
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_FALSE(holder.empty());
 }
 
 TEST_F(LibraryInterface, UnwritableLockDirectoryStillRuns) {
@@ -140,17 +225,24 @@
   ASSERT_TRUE(hwio::inject_fault("open", 0, EACCES, true));
   ASSERT_TRUE(hwio::inject_fault("mkdir", 0, EACCES, true));
   testing::internal::CaptureStderr();
-  {
-    refcount_ptr<System> holder;
-    holder.init(new System, countingDeleter, true);
-    refcount_ptr<System> other(holder);
-    other.decrement();
-    holder.decrement();
-  }
+  refcount_ptr<System> holder;
+  holder.init(new TrackedSystem, countingDeleter, true);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ll/open:"), std::string::npos) << err;
-  EXPECT_NE(err.find("flock:LOCK_EX:"), std::string::npos) << err;
-  EXPECT_NE(err.find("flock:LOCK_UN:"), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  refcount_ptr<System> other(holder);
+  expectLockThenUnlock("copy", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(holder.count(), 2);
+
+  testing::internal::CaptureStderr();
+  other.decrement();
+  expectLockThenUnlock("first decrement", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(gTreesAlive, 1);
+
+  testing::internal::CaptureStderr();
+  holder.decrement();
+  expectLockThenUnlock("last decrement", testing::internal::GetCapturedStderr());
   EXPECT_EQ(gDeleterRuns, 1);
 }
 
@@ -177,4 +269,27 @@
   EXPECT_EQ(content, "keep");
 }
 
+TEST_F(LibraryInterface, HandedOutHolderOutlivesItsLibrary) {
+  refcount_ptr<System> kept;
+  {
+    SharingLib lib;
+    kept = lib.getRefSystem();
+    EXPECT_EQ(kept.get(), lib.getSystem());
+    EXPECT_EQ(kept.count(), 2);
+  }
+  // The library gave up its share only; the tree stays for the holder.
+  EXPECT_EQ(kept.count(), 1);
+  EXPECT_EQ(gDeleterRuns, 0);
+  EXPECT_EQ(gTreesAlive, 1);
+  {
+    SharingLib unshared;
+    EXPECT_EQ(gTreesAlive, 2);
+  }
+  // Nobody took a share from the second library, so its tree went with it.
+  EXPECT_EQ(gDeleterRuns, 1);
+  EXPECT_EQ(gTreesAlive, 1);
+  kept.decrement();
+  EXPECT_EQ(gDeleterRuns, 2);
+}
+
 }  // namespace
